Numbers typed into a cheat menu entry have to be spelled out digit by digit. Two and a half million coins means typing 2500000, and one zero too many or too few is easy to miss. I would like the usual shorthand to work: a number ending in k for thousands or m for millions, in either case and with a decimal part allowed, so that 250k and 2.5M are understood. This should hold for both whole and decimal number inputs. A whole number input must still refuse an amount that does not come out whole. Text that reads as a number today must keep its value.

Both number readers demand that the entire trimmed text is a number. ParseWholeNumber calls std::from_chars and returns nothing unless the end pointer reaches the end of the text, and ParseDecimalNumber applies the same test to strtod. That strictness is right for a field typed by hand, but it also means that a trailing k or m always makes the text invalid, even with its obvious meaning.

With the present lines, 250k given to ParseWholeNumber makes from_chars read 250 and stop at the k, so the result is nothing. 2.5M stops even earlier, at the point, and also gives nothing. In ParseDecimalNumber, strtod reads 2.5 and stops at the M, with the same outcome. The only way to enter these amounts as whole numbers is 250000 and 2500000, where a miscounted zero still gives a valid number and nobody is warned.

The game's menu entries read whole numbers through ParseWholeNumber, and the app reads a scale through ParseDecimalNumber. If the shorthand lives in these two functions, their callers get it without any change of their own. Teaching it to a single entry's action would leave the other inputs behaving differently, which is worse than having no shorthand at all.

The two functions should agree on what counts as a suffix, so I want one helper, SplitAmount, that takes the letter off and reports how many decimal places it moves the point: 3 for k and 6 for m. It compares the letter after std::tolower, so K and M work as well. When there is no recognised suffix it hands the text back whole with 0 places, and both functions then parse exactly the characters they parse today. That is what protects existing input.

For whole numbers the tempting route is to parse a double and multiply by 1000 or 1000000. I reject it because a double cannot hold every long long, so large amounts could change silently, and I would have to write a separate range check before converting back. Moving the point in the text is exact. WrittenOut joins the digits before the point with those after it and pads with zeros, so 2.5 with 6 places becomes 2500000, and from_chars parses that as usual.

This also keeps overflow handling where it already is. 9223372036854775k is written out as 9223372036854775000, which fits in a long long and is returned. 9223372036854776k becomes 9223372036854776000, which is above the maximum, so from_chars reports an error and the function returns nothing. No new limit has to be maintained.

A whole number input must not round. 1.2345k is 1234.5, so WrittenOut returns an empty string when more fraction digits remain than the suffix has places, and the existing empty test turns that into nothing. Trailing zeros in the fraction are dropped before this comparison, because 1.5000k is exactly 1500 and refusing it would be pedantic. The writing out must happen only when there is a suffix: without that condition 1.0 would start to give 1, whereas today it gives nothing.

For decimal numbers I can let strtod do the scaling by appending an exponent, so that 2.5M is parsed as 2.5e6. That rounds once, while parsing 2.5 and multiplying afterwards could round twice for less convenient fractions. The isfinite test still applies to the result, so an amount that the suffix pushes past the range of a double gives nothing, just as an overflow does now.

The exponent has one trap. strtod also accepts hexadecimal, and 0x5k would turn into 0x5e3, which is a valid hexadecimal number with the value 1507. SplitAmount therefore recognises a suffix only after a number made of signs, points and decimal digits. 0x5k keeps its k and fails as it does today. 1e3k is refused too, which seems fair, since an exponent and a suffix together are more likely a slip than an intention. The same trap is a reason not to add b for billions: b is a hexadecimal digit, and 0x1b already reads as 27. 2000m covers that amount well enough.

Malformed shorthand needs care, because padding with zeros could turn a lone letter into 0. SplitAmount requires a digit directly before the suffix, so k, -k and 5.k are left whole and rejected by the parsers. In WrittenOut the fraction must consist of digits, otherwise .-5k would be joined into -50. A leading point stays acceptable, so .5k gives 500 and -.5k gives -500. A space before the letter, as in 5 k, is still refused, because a space is not among the permitted characters.

The leading plus needs no new rule. ParseWholeNumber strips it before the split, and strtod understands it, so +1.5k gives 1500 in both functions. What a caller will notice is that some text that used to be rejected now yields a value, and a large one. A field meant for a small scale will read 2k as 2000. Any entry that needs an upper bound should already be checking it, since 2000 can be typed today, but that is worth confirming for the scale input.

Tests should pin 250k and 2.5M in both functions, the uppercase letters, a negative amount, and 1.2345k giving nothing as a whole number but 1234.5 as a decimal one. The two amounts around the long long limit belong there as well. For unchanged behaviour I would assert that 12a, 1.0 and an empty text still give nothing as whole numbers, that 0x1b still gives 27 as a decimal, and that k, .-5k and 0x5k are refused by both functions.

@@ -3,7 +3,8 @@
  * field is being edited and what pressing an entry does. Corner taps lead from the hidden state to
  * the menu or to the code screen, and a matching code leads from there to the menu; both paths go
  * through SetCheatCodeState, which tells the listeners. Entries are found by their exact button
- * text, and a pointer to one must not be kept after that entry is removed or replaced.
+ * text, and a pointer to one must not be kept after that entry is removed or replaced. Numbers
+ * typed into an entry may end in k for thousands or m for millions.
  */
 #include "devtools/cheat_code.h"
 
@@ -23,12 +24,55 @@
 constexpr int kTapsForCodeScreen = 8;
 constexpr const char* kGamePrefix = "Game/";
 
+// A letter that may end a typed number, and how many decimal places it moves the point. There is
+// no b for billions: it is also a hexadecimal digit, which strtod reads.
+struct AmountSuffix {
+    char letter;
+    std::size_t places;
+};
+constexpr AmountSuffix kAmountSuffixes[] = {{'k', 3}, {'m', 6}};
+
+// A typed number without its suffix; places is 0 when it had none.
+struct Amount {
+    std::string_view number;
+    std::size_t places;
+};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
+// Takes the suffix off a plain decimal number: 1.5k gives 1.5 and 3 places. Any other text comes
+// back whole with 0 places, so 12a, 0x5k and a lone k are left for the parsers to reject.
+Amount SplitAmount(std::string_view text) {
+    if (text.size() < 2) return {text, 0};
+    const std::string_view number = text.substr(0, text.size() - 1);
+    if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return {text, 0};
+    if (!std::isdigit(static_cast<unsigned char>(number.back()))) return {text, 0};
+    const int letter = std::tolower(static_cast<unsigned char>(text.back()));
+    for (const AmountSuffix& suffix : kAmountSuffixes)
+        if (letter == suffix.letter) return {number, suffix.places};
+    return {text, 0};
+}
+
+// Moves the point in the text itself, which stays exact for any size: 1.5 with 3 places gives
+// 1500. Empty when the result would not be whole, as for 1.2345 with 3 places.
+std::string WrittenOut(const Amount& amount) {
+    const std::size_t point = std::min(amount.number.find('.'), amount.number.size());
+    std::string_view fraction = amount.number.substr(point);
+    if (!fraction.empty()) fraction.remove_prefix(1);
+    // A sign in here would otherwise end up in front: .-5 must not become -500.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > amount.places) return {};
+    std::string out(amount.number.substr(0, point));
+    out.append(fraction);
+    out.append(amount.places - fraction.size(), '0');
+    return out;
+}
+
 }  // namespace
 
 std::string Folded(std::string_view text) {
@@ -37,23 +81,30 @@
     return out;
 }
 
-// The whole trimmed text has to be a number that fits: " +42 " gives 42, while 12a, an empty text
-// and an overflow give nothing. The plus is removed by hand because from_chars does not accept
-// one.
+// The whole trimmed text has to be a number that fits: " +42 " gives 42 and 2.5k gives 2500, while
+// 12a, an empty text and an overflow give nothing. The plus is removed by hand because from_chars
+// does not accept one.
 std::optional<long long> ParseWholeNumber(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const Amount amount = SplitAmount(text);
+    // Only a suffix allows a point: 1.0 without one is still not a whole number here.
+    const std::string digits = amount.places > 0 ? WrittenOut(amount) : std::string(text);
+    const char* const last = digits.data() + digits.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
     // strtod needs a terminated string, which a view does not promise. It also reads inf and nan
     // and turns an overflow into infinity, hence the isfinite test below.
-    const std::string copy(Trimmed(text));
+    const Amount amount = SplitAmount(Trimmed(text));
+    std::string copy(amount.number);
     if (copy.empty()) return std::nullopt;
+    // A suffix becomes an exponent, 2.5k reading as 2.5e3, so the value is rounded only once.
+    if (amount.places > 0) copy += "e" + std::to_string(amount.places);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
